Make segment decoding strict about the fields it reads. Today a field that is missing or of the wrong type is often replaced by a default: a clip without its text decodes as an empty clip, and a segment without its operation list decodes as an empty one. That can pass damaged data off as a real change. Decoding should refuse a segment when a field that its header or an operation's kind calls for is absent or unusable. The reason should name that field and, for an operation, its position in the segment. Fields that don't belong to an operation's kind should be ignored. Whatever we encode and can decode today must still decode to the same result.

The decoder has two ways of treating a bad field, and which one applies depends on the field. `decodeOperation` refuses an operation whose kind is out of range, whose id is not a UUID or is null, whose category is null for a `PhrasePut`, or whose clock or origin is unusable for a versioned kind. Text, title, sort order and time get no such check. They go through `toString()` or `integerOf`, and both quietly return a default when the value is absent or of another type.

The segment's own fields follow the same pattern. The device must be non-empty and the sequence must be positive, but `checkpoint` comes from `toBool()` and the operations come from `toArray()`. A missing flag therefore reads as false, and a missing operation list reads as an empty array. The second case matters most for a checkpoint, because a checkpoint holds the writer's whole state and stands for all its earlier segments. A checkpoint that has lost its operation list currently looks like a device that has nothing at all.

Take an operation map with kind 0 (`ClipAdded`), a good id and time 1000, but no text key. With the present code `map.value(kText)` is undefined, `toString()` gives an empty string, none of the checks looks at it, and the result is a valid clip with empty text. What I want instead is a refusal. If this operation is the first in its segment, the reason should read "operation 1 without a valid text".

A second example shows why a default is worse than an error. Take a `PhrasePut` that is sound in every respect, with clock 7, except that its sort order is the float 2.5. `integerOf` sees that the value is not an integer and returns 0, so the phrase decodes with sort order 0 and clock 7. Versioned operations are merged by last writer wins, so that invented 0 can override a real value from a lower clock. With strict reading, the same operation in third place gives "operation 3 without a valid sort order".

The error text needs work for the same reason. A refused operation is currently reported as "a malformed operation", which gives neither its position nor the field at fault. The header check merges two fields into "a segment without its device or number". If I make the decoder refuse more inputs, a vague reason becomes more of a nuisance, so I treat strictness and a precise reason as one piece of work.

The simplest approach would be to add more conditions next to the existing ones in `decodeOperation`. I don't like it, because each field would then be read in one place and checked in another, which is how the unchecked fields went unnoticed. Each check would also need its own message. I prefer a small `FieldReader` that wraps the map, checks the type while it fetches the value, and remembers the name of the first field that fails.

Its `take` method receives the key, the name used in the error, and a pointer to one of the `QCborValue` type predicates. If the predicate fails, `take` records the fault and returns an undefined `QCborValue`, which converts to the usual defaults. That also keeps the protection in `integerOf`: a float, NaN included, never reaches the integer conversion. Rules about the value itself, such as a positive clock or a non-empty origin, go through `expect`, which records a fault in the same way. Because only the first fault is kept, later reads can carry on harmlessly and the calling code needs few early returns.

Which fields are required depends on the kind, so the body of `decodeOperation` becomes a switch. `ClipAdded` needs text and time, `ClipUsed` needs time, and `ClipForgotten` needs only its id. `PhrasePut` adds title and category to the text and sort order that `CategoryPut` needs, and those two kinds share the clock and origin with the two deletions. This matches the field list that `SyncOperation::Kind` documents for each kind. `encodeOperation` has to write exactly these fields, which I will check against its switch, and a comment above it should state the dependency for whoever adds a field later.

The switch has a side effect that I want to be open about. At present the decoder fills in every field it finds, so a `ClipForgotten` that happens to carry a text key decodes with that text set. With the switch, the key is not read and `op.text` stays empty. That seems right to me, since the text means nothing for that kind. Unknown keys are still ignored, because the reader only looks at the keys it is asked for.

The kind has to be settled before anything else, since the value is cast to the enum and then selects a branch. An absent, non-integer or out-of-range kind returns at once with "kind" as the fault. An entry in the operation list that is not a map needs no check of its own: `toMap()` gives an empty map, the kind is missing from it, and the entry is refused as an operation without a valid kind.

Empty strings need some care. An empty clip text, title or category name is a legitimate value as long as it is present as a string, and the decoder accepts it today. I therefore check only the type of those fields, and keep the non-empty rule for the device and the origin, where it already applies. Likewise I put no new range on time or sort order, so zero and negative integers still decode.

The version check must stay ahead of the other header fields, because a segment of another format may well have different ones. An integer version other than `kFormatVersion` keeps its present message. A version that is missing or not an integer is currently reported as format 0, which is misleading, so it will now fall through to "a segment without a valid version". Since the first fault is kept, the device and the other header fields cannot displace it in the message.

For callers, the signature of `decode` and its use of `why` stay as they are. `SyncEngine` already passes a `why` string to `decode`, so it has to cope with refusals now; that it only logs or displays the text, and does not compare it, is probable but should be checked. The fuzz target decodes, encodes and decodes again, and aborts if the second decode fails or the bytes differ. It therefore guards directly against the switch demanding a field that the encoder does not write.

Tests should first pin the round trip for one operation of each kind, including an empty clip text and a negative sort order. Then they should build maps by hand that lack one required field, or hold it with the wrong type, and expect a refusal whose reason names the field and the position. The header deserves the same treatment for a missing checkpoint flag and a missing operation list. A last case should give a `ClipForgotten` a stray text key and expect it to decode with empty text.

@@ -26,12 +26,32 @@
 
 constexpr qint64 kLastKind = qint64(SyncOperation::Kind::PhraseDeleted);
 
-// Numbers are written as integers; anything else (a float, NaN included, whose conversion
-// would be undefined) reads as `fallback`.
-qint64 integerOf(const QCborValue& value, qint64 fallback = 0) {
-    return value.isInteger() ? value.toInteger() : fallback;
-}
+// Takes the fields of a map and keeps the name of the first that is absent, of another type
+// or out of range. Numbers are written as integers, so a float is at fault as well (NaN
+// included, whose conversion would be undefined).
+class FieldReader {
+public:
+    explicit FieldReader(const QCborMap& map) : m_map(map) {}
 
+    // The value under `key` if `isType` holds for it, else undefined, which reads as a default.
+    QCborValue take(qint64 key, const char* name, bool (QCborValue::*isType)() const) {
+        const QCborValue value = m_map.value(key);
+        const bool sound = (value.*isType)();
+        expect(sound, name);
+        return sound ? value : QCborValue();
+    }
+    void expect(bool sound, const char* name) {
+        if (!sound && m_fault.isEmpty()) m_fault = QString::fromLatin1(name);
+    }
+    // Empty while every field taken is sound.
+    const QString& fault() const { return m_fault; }
+
+private:
+    QCborMap m_map;
+    QString m_fault;
+};
+
+// decodeOperation requires every field written here for a kind, and reads no other.
 QCborMap encodeOperation(const SyncOperation& op) {
     using Kind = SyncOperation::Kind;
     QCborMap map;
@@ -64,25 +84,43 @@
     return map;
 }
 
-std::optional<SyncOperation> decodeOperation(const QCborValue& value) {
+// The operation is only good if `fields` is without fault afterwards.
+SyncOperation decodeOperation(FieldReader& fields) {
     using Kind = SyncOperation::Kind;
-    if (!value.isMap()) return std::nullopt;
-    const QCborMap map = value.toMap();
-    const qint64 kind = integerOf(map.value(kKind), -1);
-    if (kind < 0 || kind > kLastKind || !map.value(kId).isUuid()) return std::nullopt;
+    const qint64 kind = fields.take(kKind, "kind", &QCborValue::isInteger).toInteger(-1);
+    fields.expect(kind >= 0 && kind <= kLastKind, "kind");
+    if (!fields.fault().isEmpty()) return {};
     SyncOperation op;
     op.kind = Kind(kind);
-    op.id = map.value(kId).toUuid();
-    op.text = map.value(kText).toString();
-    op.title = map.value(kTitle).toString();
-    op.category = map.value(kCategory).toUuid();
-    op.sortOrder = integerOf(map.value(kSortOrder));
-    op.time = integerOf(map.value(kTime));
-    op.clock = integerOf(map.value(kClock));
-    op.origin = map.value(kOrigin).toString();
-    if (op.id.isNull()) return std::nullopt;
-    if (op.kind == Kind::PhrasePut && op.category.isNull()) return std::nullopt;
-    if (op.isVersioned() && (op.clock <= 0 || op.origin.isEmpty())) return std::nullopt;
+    op.id = fields.take(kId, "id", &QCborValue::isUuid).toUuid();
+    fields.expect(!op.id.isNull(), "id");
+    switch (op.kind) {
+        case Kind::ClipAdded:
+            op.text = fields.take(kText, "text", &QCborValue::isString).toString();
+            [[fallthrough]];
+        case Kind::ClipUsed:
+            op.time = fields.take(kTime, "time", &QCborValue::isInteger).toInteger();
+            break;
+        case Kind::ClipForgotten:
+            break;
+        case Kind::PhrasePut:
+            op.title = fields.take(kTitle, "title", &QCborValue::isString).toString();
+            op.category = fields.take(kCategory, "category", &QCborValue::isUuid).toUuid();
+            fields.expect(!op.category.isNull(), "category");
+            [[fallthrough]];
+        case Kind::CategoryPut:
+            op.text = fields.take(kText, "text", &QCborValue::isString).toString();
+            op.sortOrder =
+                fields.take(kSortOrder, "sort order", &QCborValue::isInteger).toInteger();
+            [[fallthrough]];
+        case Kind::CategoryDeleted:
+        case Kind::PhraseDeleted:
+            op.clock = fields.take(kClock, "clock", &QCborValue::isInteger).toInteger();
+            fields.expect(op.clock > 0, "clock");
+            op.origin = fields.take(kOrigin, "origin", &QCborValue::isString).toString();
+            fields.expect(!op.origin.isEmpty(), "origin");
+            break;
+    }
     return op;
 }
 
@@ -111,24 +149,30 @@
     if (error.error != QCborError::NoError)
         return fail(QStringLiteral("unreadable segment: %1").arg(error.errorString()));
     if (!value.isMap()) return fail(QStringLiteral("a segment is not a map"));
-    const QCborMap map = value.toMap();
-    const qint64 version = integerOf(map.value(kVersion));
-    if (version != kFormatVersion)
+    FieldReader fields(value.toMap());
+    const qint64 version = fields.take(kVersion, "version", &QCborValue::isInteger).toInteger();
+    if (fields.fault().isEmpty() && version != kFormatVersion)
         return fail(
             QStringLiteral("segment of format %1, not %2").arg(version).arg(kFormatVersion));
     SyncSegment segment;
-    segment.device = map.value(kDevice).toString();
-    segment.sequence = integerOf(map.value(kSequence));
-    segment.checkpoint = map.value(kCheckpoint).toBool();
-    const QCborArray ops = map.value(kOps).toArray();
-    if (segment.device.isEmpty() || segment.sequence <= 0)
-        return fail(QStringLiteral("a segment without its device or number"));
+    segment.device = fields.take(kDevice, "device", &QCborValue::isString).toString();
+    fields.expect(!segment.device.isEmpty(), "device");
+    segment.sequence = fields.take(kSequence, "number", &QCborValue::isInteger).toInteger();
+    fields.expect(segment.sequence > 0, "number");
+    segment.checkpoint = fields.take(kCheckpoint, "checkpoint flag", &QCborValue::isBool).toBool();
+    const QCborArray ops = fields.take(kOps, "operation list", &QCborValue::isArray).toArray();
+    if (!fields.fault().isEmpty())
+        return fail(QStringLiteral("a segment without a valid %1").arg(fields.fault()));
     if (ops.size() > maxOperations) return fail(QStringLiteral("too many operations"));
     segment.operations.reserve(size_t(ops.size()));
     for (const QCborValue& entry : ops) {
-        auto op = decodeOperation(entry);
-        if (!op) return fail(QStringLiteral("a malformed operation"));
-        segment.operations.push_back(std::move(*op));
+        FieldReader opFields(entry.toMap());
+        SyncOperation op = decodeOperation(opFields);
+        if (!opFields.fault().isEmpty())
+            return fail(QStringLiteral("operation %1 without a valid %2")
+                            .arg(segment.operations.size() + 1)
+                            .arg(opFields.fault()));
+        segment.operations.push_back(std::move(op));
     }
     return segment;
 }
